The side button layout test for the list dialog keeps the bounds of the list, the four side buttons and the bottom button in one vector and reads them back by bare index. A reader has to remember which position means what, and a slip gives a wrong expectation without any hint. Make the test say which rectangle it is checking, with the same checks and expected values.

The idle function in this test pushes six rectangles into the static vector `rects`: first the list, then the four side buttons, then the bottom button. After the run, only the trailing comment on the declaration explains that `rects[0]` is the list, `rects[1]` to `rects[4]` are the side buttons and `rects[5]` is the bottom one. The checks already work around this in part by copying `rects[0]` into a local `list`, while the other five keep their numbers. The summing loop also has to start at 1 and stop at 4 to skip the two rectangles that do not belong to the column.

I want three static variables in place of the one vector: `list`, `side` and `bottom`. The four side buttons stay in a vector because they really are a sequence: the test sums their heights and measures the gap between neighbours. The list and the bottom button are single objects, so a plain `Rect` each is enough. I could instead keep `rects` and add named index constants, but the reader would still have to look up an offset, and the loop would still need its special range. The variables stay static because the function queued with `Idle()` captures nothing, and `dialog` reaches it the same way.

The point that needs care is the size check. `ASSERT_EQ(rects.size(), 6u)` protects the later indexing and also proves that the idle function ran exactly once. The equivalent is to clear `side` before queueing and to assert that it holds 4 entries afterwards. `list` and `bottom` are assigned in the same function as the four pushes, so that assertion vouches for them too, even if the test is repeated in one process and the statics still hold old values.

The existing comment gives usable numbers: a list 140 high and four buttons of 20 each. Today the loop over indices 1 to 4 gives a `sum` of 80, `area` is 140 and `gap` is 12. If the list's top is 50, the first side button is expected at 62, the second at 94 and the bottom one at 198. Looping over `side` gives the same 80, so all of these values stay as they are. The present form is fragile, though: starting that loop at 0 would count the list as a button, making `sum` 220, `area` 220 and `gap` 0. With `side` holding just the buttons, that mistake has nowhere to occur.

The test should keep pinning what it pins now: the result 3 from the "Rename" click, the gap above the first button and between the first two, the 16 pixels beside the list, the equal widths, and the bottom row 8 pixels under the taller of list and column. I am not adding checks for the remaining gaps, because how the dialog distributes a remainder from the division by 5 would first have to be checked in its layout code.

@@ -61,31 +61,33 @@
   SetListDialogButtons(dialog_, MakeCode("BOTM"), {{"Done", 9}});
   static ListDialog* dialog = nullptr;
   dialog = &dialog_;
-  static std::vector<Rect> rects;  // list, the four side buttons, the bottom one
-  rects.clear();
+  static Rect list{};
+  static std::vector<Rect> side;  // the four side buttons in the order they were given
+  static Rect bottom{};
+  side.clear();
   Idle().push_back([] {
-    rects.push_back(dialog->list.Bounds());
+    list = dialog->list.Bounds();
     // Side buttons start at index kListDialogRowButtons, while the bottom row starts at 0. The
     // click goes to the third side button, "Rename", whose code is 3.
-    for (int i = 0; i < 4; ++i) rects.push_back(dialog->buttons[kListDialogRowButtons + i].Bounds());
-    rects.push_back(dialog->buttons[0].Bounds());
+    for (int i = 0; i < 4; ++i) side.push_back(dialog->buttons[kListDialogRowButtons + i].Bounds());
+    bottom = dialog->buttons[0].Bounds();
     QueueClickOn(dialog->buttons[kListDialogRowButtons + 2]);
   });
   EXPECT_EQ(RunListDialog(dialog_, -1, -1, 120, "MIDI Players", FillNames, OwnerEvent), 3);
-  ASSERT_EQ(rects.size(), 6u);
-  const Rect list = rects[0];
+  // Four entries also show that the idle function ran once, and so that list and bottom are set.
+  ASSERT_EQ(side.size(), 4u);
   std::int32_t sum = 0;
-  for (int i = 1; i <= 4; ++i) sum += rects[i].height;
+  for (const Rect& button : side) sum += button.height;
   const std::int32_t area = std::max<std::int32_t>(list.height, sum);
   // Four buttons have five gaps, counting those above the first and below the last. With a list
   // 140 high and buttons of 20 each, the gap is (140 - 80) / 5 = 12. If the buttons are taller
   // than the list, it is 0.
   const std::int32_t gap = (area - sum) / 5;
-  EXPECT_EQ(rects[1].top - list.top, gap);
-  EXPECT_EQ(rects[2].top - rects[1].Bottom(), gap);
-  EXPECT_EQ(rects[1].left, list.Right() + 16);
-  EXPECT_EQ(rects[1].width, rects[2].width);  // as wide as the widest
-  EXPECT_EQ(rects[5].top, list.top + area + 8);
+  EXPECT_EQ(side[0].top - list.top, gap);
+  EXPECT_EQ(side[1].top - side[0].Bottom(), gap);
+  EXPECT_EQ(side[0].left, list.Right() + 16);
+  EXPECT_EQ(side[0].width, side[1].width);  // as wide as the widest
+  EXPECT_EQ(bottom.top, list.top + area + 8);
 }
 
 TEST_F(ListDialogs, ADialogNearTheEdgeStaysOnTheScreen) {
